When a PNG fails to decode because its pixel data is cut short or corrupt, the error gives only libpng's reason. Someone checking media files cannot tell whether almost the whole picture is intact or hardly any of it. For a failure in the pixel data, the error should follow libpng's reason with the row being decoded and the picture's row count. For an interlaced picture it should also give the pass and the number of passes. Errors raised before the pixels are reached keep their present text, and pictures that decode today give the same result.

When libpng gives up on a file, ReadPng throws a std::runtime_error made of "PNG: " and source.Message. That message is whatever libpng passed to the error handler, and it describes the kind of damage, not its place. A file that breaks in its second row and a file that breaks in its last row can produce the same text. The media check tool and the picture objects both read their files through ReadPngFile, so a person deciding whether to repair or replace a picture gets no help from the error.

The position is lost because DecodePng hands the whole image to libpng in one call, png_read_image, with an array of row pointers. That call walks over the rows, and over the passes of an interlaced file, inside libpng. When it fails, control goes to the setjmp at the top of DecodePng, which returns false. By then nothing on our side has recorded how far the walk had come.

The simplest cure is to do that walk here. png_read_row decodes one row, and calling it for each row in each pass is the documented equivalent of png_read_image. If the current row and pass are noted before each call, they are still there when libpng jumps out. The pass count is already at hand, because png_set_interlace_handling returns it: 7 for an interlaced picture and 1 for any other. The present code ignores that return value.

I also consider png_set_read_status_fn, which has libpng call back after a row. It reports the row number after libpng has advanced it, and at the end of a pass that number starts again from zero. It also makes no call for rows that the current interlace pass skips. Turning this into "the row being decoded" would take more explanation than two plain loops, so I prefer the loops.

The position has to live somewhere that survives the longjmp. Locals of DecodePng that change after setjmp are not safe to read afterwards, unless they are volatile. TPngSource is the right home, because ReadPng owns it and it already carries the error message out by the same route. I give it a small TPngProgress member that holds the row, the row count, the pass and the pass count. Row and pass count from 1, so a row of 0 can mean that the pixels have not been reached.

The loops go into a function of their own, ReadPngRows, placed before DecodePng. An error in png_read_row then jumps over that frame too, so the function must follow the rule that the comment on DecodePng states: no object with a destructor. It holds only a reference and two loop counters. Writing straight to ScanLine also makes the vector of row pointers unnecessary, so the rows parameter and the caller's variable go away, and the comment that mentions them has to be corrected.

The text is put together in ReadPng's failure path by a helper, PngErrorReason, rather than in OnPngError. OnPngError writes into a fixed buffer of 256 characters, and a long reason could push the position out of it. The helper starts with source.Message and returns it untouched while the row is 0. Otherwise it appends the position in parentheses, so libpng's reason still comes first and anything that looks for it as a substring still finds it.

Take a picture of 480 rows without interlacing whose data runs out while row 12 is being decoded. Today the error is "PNG: unexpected end of file". With the position it becomes "PNG: unexpected end of file (in row 12 of 480)". If the same picture is interlaced and fails in the third pass at row 13, today's text is again only "PNG: unexpected end of file", and the new one ends in "(in row 13 of 480, pass 3 of 7)". The pass matters there, because a picture that fails late has already had coarser passes decoded over its whole height.

Errors that come earlier keep their wording. The check just before the pixels, which calls png_error with "unexpected decoded row size", runs while the row is still 0, so its text stays "PNG: unexpected decoded row size". The catch block around DecodePng is also unchanged, so an exception thrown there as a std::runtime_error is still reported as "PNG: " and its own text.

The row is where the decoder stands when it stops, which is not always the exact place of the damage. libpng reads compressed data in blocks, so a file that is cut in the middle of a block can fail a few rows before the last one its bytes could have filled. In a small picture the whole data may fit in one block, and the error then names row 1. That is still an honest statement of what was decoded, and the wording "in row" does not promise a byte position.

For files that decode, the pixels should be the same. The same transformations are set up before png_read_update_info, each row goes to the same ScanLine address, and the passes run in the same order over the full height. Passing nullptr as the display row matches what png_read_image does, so interlaced pictures are filled in the same way. The one visible change is the longer message, and any test that compares the complete text of a pixel data error still has to be checked.

A test should cut a non-interlaced file inside its pixel data and check that the error contains libpng's reason and "of N)" with the picture's real height. A second test should do the same with an interlaced file and look for "of 7)". A third should damage a file before its pixel data and check that "(in row" does not appear. The existing comparisons of decoded pictures probably cover the success path, provided that one of them is interlaced.

@@ -22,12 +22,24 @@
 // default, which this build leaves unlimited.
 constexpr png_uint_32 MaxPngAncillaryChunks = 1000;
 
-// The input of one decode and the reason of libpng's error, if any.
+// The row a decode is at, for the error of a damaged file. Row and Pass count
+// from 1; Row is 0 until the pixels are reached. An interlaced picture goes
+// over its rows once in each of its passes, any other has a single pass.
+struct TPngProgress {
+  uint32_t Row = 0;
+  uint32_t Rows = 0;
+  int Pass = 0;
+  int Passes = 0;
+};
+
+// The input of one decode, the reason of libpng's error, if any, and how far
+// the pixels have come.
 struct TPngSource {
   const uint8_t* Data;
   size_t Size;
   size_t Position;
   char Message[256];
+  TPngProgress Progress;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -53,11 +65,28 @@
   }
 };
 
+// Decodes all rows into picture, which already has its final size, and notes
+// each row in source.Progress before libpng starts on it. An error in libpng
+// leaves this frame by longjmp, into DecodePng, so it holds no object with a
+// destructor either.
+void ReadPngRows(png_structp png, int passes, TPngSource& source, TBitmap32& picture) {
+  TPngProgress& progress = source.Progress;
+  progress.Rows = uint32_t(picture.Height());
+  progress.Passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    progress.Pass = pass + 1;
+    for (int y = 0; y < picture.Height(); ++y) {
+      progress.Row = uint32_t(y) + 1;
+      png_read_row(png, reinterpret_cast<png_bytep>(picture.ScanLine(y)), nullptr);
+    }
+  }
+}
+
 // The libpng calls of one decode. libpng leaves this frame by longjmp on an
-// error (the result is then false and the reason in source.Message), so it
-// holds no object with a destructor: the rows and the result live in the caller.
-bool DecodePng(png_structp png, png_infop info, TPngSource& source, TPngPicture& result,
-               std::vector<png_bytep>& rows) {
+// error (the result is then false, the reason in source.Message and the row in
+// source.Progress), so it holds no object with a destructor: the result lives
+// in the caller.
+bool DecodePng(png_structp png, png_infop info, TPngSource& source, TPngPicture& result) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, &OnPngRead);
   png_set_user_limits(png, uint32_t(MaxPictureSide), uint32_t(MaxPictureSide));
@@ -81,15 +110,27 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!result.HasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected decoded row size");
 
   result.Picture.SetSize(int(width), int(height));
-  rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(result.Picture.ScanLine(int(y)));
-  png_read_image(png, rows.data());
+  ReadPngRows(png, passes, source, result.Picture);
   return true;
+}
+
+// libpng's reason and, for an error in the pixel data, the row being decoded:
+// "unexpected end of file (in row 12 of 480)". An interlaced picture adds the
+// pass: "unexpected end of file (in row 13 of 480, pass 3 of 7)".
+std::string PngErrorReason(const TPngSource& source) {
+  const TPngProgress& progress = source.Progress;
+  std::string reason = source.Message;
+  if (progress.Row == 0) return reason;  // before the pixels
+  reason += " (in row " + std::to_string(progress.Row) + " of " + std::to_string(progress.Rows);
+  if (progress.Passes > 1)
+    reason += ", pass " + std::to_string(progress.Pass) + " of " + std::to_string(progress.Passes);
+  reason += ")";
+  return reason;
 }
 
 // Moves the alpha bytes out of the pixels into AlphaData; the pixels become opaque.
@@ -141,7 +182,7 @@
 TPngPicture ReadPng(const uint8_t* data, size_t size) {
   CheckHeaderSize(data, size);
   CheckChunkLengths(data, size);
-  TPngSource source{data, size, 0, {}};
+  TPngSource source{data, size, 0, {}, {}};
   TPngReadHandles handles;
   handles.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &OnPngError, &OnPngWarning);
   if (!handles.Png) throw std::runtime_error("PNG: out of memory");
@@ -149,14 +190,13 @@
   if (!handles.Info) throw std::runtime_error("PNG: out of memory");
 
   TPngPicture result;
-  std::vector<png_bytep> rows;
   bool decoded = false;
   try {
-    decoded = DecodePng(handles.Png, handles.Info, source, result, rows);
+    decoded = DecodePng(handles.Png, handles.Info, source, result);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string("PNG: ") + error.what());
   }
-  if (!decoded) throw std::runtime_error(std::string("PNG: ") + source.Message);
+  if (!decoded) throw std::runtime_error("PNG: " + PngErrorReason(source));
   SplitAlpha(result);
   return result;
 }
